The resizable window test resizes the window once, to a tall shape that leaves bars above and below the grid. Nothing there checks that the pointer maps to the right cell when the bars are left and right, when one resize follows another, or when the window comes back to its designed size and the bars should go. A mistake in the horizontal offset, or a mapping left over from an earlier size, would pass unnoticed. Please cover these cases with real pointer moves, and keep the present checks for the tall window as they are.

The present pointer check resizes the window to 700 by 900, polls the input manager ten times with a short sleep after each poll, swaps buffers and takes the letterbox. It asserts that the letterbox area has a top above 0, then moves the pointer to cells (0, 0), (79, 23) and (33, 9) and compares getMousePosition with the position that mouseMovedToCell returns. That is a sound check, but it covers one shape and one resize.

The grid is 1024 by 768 pixels by default, so at 700 by 900 the width decides the scale, which is 700 / 1024, or about 0.68. The grid is then about 525 pixels high with a bar of roughly 187 pixels above it, while its left edge is at about 0. The mapping therefore has to subtract a vertical offset, but a mapping that forgets the horizontal offset still gives the right cell for all three positions.

A 1000 by 400 window exercises the other axis. The height now decides the scale, 400 / 768 or about 0.52, so the grid is about 533 pixels wide and starts about 233 pixels from the left edge. The middle of cell (0, 0) is then near x 236. A mapping that ignores the left offset would divide 236 by a cell width of about 6.7 pixels and report a column around 35 instead of 0. The present lines never produce that situation, while the new test does.

The second gap is the sequence. With a single resize, I cannot tell a letterbox that is refitted every time from one that is refitted once. So the new test goes from the wide shape to 500 by 700 and then to 1024 by 768, all in the same window with the same recorder, and it checks the pointer after each step. If the mapping kept the wide letterbox when the window became narrow, the comparison at the narrow size should fail.

The last step is worth a stricter check. At 1024 by 768 the scale is exactly 1, so the area must be the whole window, and I can compare it with an exact rectangle. For the other two sizes I only assert that there is a bar on the expected side. The bar's width or height is a fraction there, and a test should not depend on how Letterbox rounds it.

The resize sequence and the pointer loop are now needed four times, so I move them into two helpers, letterboxAfterResize and expectPointerMapsToCells. Copying the blocks would be simpler at first, but the poll and the swap have to stay together. The graphics manager fits the grid at once only if nothing of the frame is drawn yet, and otherwise when the next frame starts, so the swap must come before the letterbox is read. One helper keeps that order in one place. I also include Letterbox.h directly, because the helpers name the type in their signatures.

I considered adding the wide size to the existing fullscreen test as a loop over sizes. That test is about the window staying resizable across fullscreen switches, and a failure in the later sizes would be harder to attribute. A separate test opens its own window, and its name says what broke. The tall case stays where it is, with its assertion on the top bar and the same three cells.

The sizes need some care, because the pointer can only reach cells that are on the screen. The three new sizes are no larger than 1024 by 768 in either direction, so a resize that leaves the top left corner in place keeps the whole window inside the area that the designed window covers. The first cell at each size also lies at a different window pixel from the last cell at the previous size, so every step causes a real move. For example, cell (33, 9) at the narrow size is near (209, 310), and cell (0, 0) at the designed size is near (6, 16).

The resize helper also compares getWindow()->getSize() with the requested size after the polls. Without that, a resize that has not arrived yet would look like a wrong letterbox or a wrong cell. With it, the failure says directly that the size is not there. The existing tall case gains this check too, and it should hold there, since a bar above the grid can only appear once the window library knows the new size. The opening comment of the file speaks of a single resize, so I bring it in line with the wider coverage.

@@ -1,13 +1,14 @@
 // A window the game asks to be resizable: the window manager is told it may
 // be resized (the designed window says it may not), it stays so across
-// fullscreen switches, and after a resize the pointer maps to the cell
-// under it.
+// fullscreen switches, and after each resize, whether it leaves bars above
+// and below, left and right or none, the pointer maps to the cell under it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <korvane/GraphicsManager.h>
 #include <korvane/InputManager.h>
+#include <korvane/Letterbox.h>
 #include "InputRecorder.h"
 #include "WindowTestSupport.h"
 
@@ -35,6 +36,28 @@
   return !fixed;
 }
 
+// Resizes the window from outside, lets the engine learn of it and start a
+// new frame, and returns where the grid lies in the window then.
+ko::Letterbox letterboxAfterResize(sf::WindowHandle window, sf::Vector2u size) {
+  ko_test::resizeWindow(window, size.x, size.y);
+  for (int i = 0; i < 10; i++) {
+    ko::InputManager::getInstance().getInput();
+    ko_test::sleepMs(5);
+  }
+  EXPECT_EQ(graphics().getWindow()->getSize(), size) << "the resize has arrived";
+  graphics().swapBuffers();
+  return graphics().getLetterbox();
+}
+
+// Moves the pointer to two opposite corners of the grid and a cell between.
+void expectPointerMapsToCells(sf::WindowHandle window, const ko::Letterbox& letterbox,
+                              ko_test::InputRecorder& recorder) {
+  for (const sf::Vector2i& cell : {sf::Vector2i(0, 0), sf::Vector2i(79, 23), sf::Vector2i(33, 9)}) {
+    const ko::Vector moved = ko_test::mouseMovedToCell(window, letterbox, recorder, cell);
+    EXPECT_EQ(ko::InputManager::getInstance().getMousePosition(), moved);
+  }
+}
+
 TEST(ResizableWindow, OffByDefaultAndTooLateOnceTheWindowIsOpen) {
   EXPECT_FALSE(graphics().isResizable());
   ASSERT_TRUE(ko_test::startEngine());
@@ -56,19 +79,32 @@
 
   auto* p_recorder = new ko_test::InputRecorder;
   ko_test::focusWindow();
-  const sf::Vector2u size(700, 900);
-  ko_test::resizeWindow(handle, size.x, size.y);
-  for (int i = 0; i < 10; i++) {
-    ko::InputManager::getInstance().getInput();
-    ko_test::sleepMs(5);
-  }
-  graphics().swapBuffers();
-  const ko::Letterbox letterbox = graphics().getLetterbox();
+  const ko::Letterbox letterbox = letterboxAfterResize(handle, sf::Vector2u(700, 900));
   ASSERT_GT(letterbox.getArea().top, 0) << "bars above and below";
-  for (const sf::Vector2i& cell : {sf::Vector2i(0, 0), sf::Vector2i(79, 23), sf::Vector2i(33, 9)}) {
-    const ko::Vector moved = ko_test::mouseMovedToCell(handle, letterbox, *p_recorder, cell);
-    EXPECT_EQ(ko::InputManager::getInstance().getMousePosition(), moved);
-  }
+  expectPointerMapsToCells(handle, letterbox, *p_recorder);
+  ko_test::stopEngine();
+}
+
+// No size here is larger than the designed window, so that every cell stays
+// on the screen, where the pointer can reach it.
+TEST(ResizableWindow, MapsThePointerAfterEachOfSeveralResizes) {
+  ASSERT_EQ(graphics().setResizable(true), 0);
+  ASSERT_TRUE(ko_test::startEngine());
+  const sf::WindowHandle handle = graphics().getWindow()->getSystemHandle();
+  auto* p_recorder = new ko_test::InputRecorder;
+  ko_test::focusWindow();
+
+  const ko::Letterbox wide = letterboxAfterResize(handle, sf::Vector2u(1000, 400));
+  ASSERT_GT(wide.getArea().left, 0) << "bars left and right";
+  expectPointerMapsToCells(handle, wide, *p_recorder);
+
+  const ko::Letterbox narrow = letterboxAfterResize(handle, sf::Vector2u(500, 700));
+  ASSERT_GT(narrow.getArea().top, 0) << "bars above and below";
+  expectPointerMapsToCells(handle, narrow, *p_recorder);
+
+  const ko::Letterbox designed = letterboxAfterResize(handle, sf::Vector2u(1024, 768));
+  EXPECT_EQ(designed.getArea(), sf::IntRect(0, 0, 1024, 768)) << "no bars";
+  expectPointerMapsToCells(handle, designed, *p_recorder);
   ko_test::stopEngine();
 }
 
